In KTScrollView the two axes get in each other's way. A fling stops as soon as either axis is at its end. A non-bounceable vertical view resting at x = 0 therefore hardly glides at all, and a diagonal fling dies at the first edge. A drag past the limit on one axis also wipes the other axis's speed, and only vertical steps decide which speed a lifted finger leaves.

Let each axis be limited, glide and stop separately. An axis past its end should ease back while the other still glides, and an axis that a drag step does not move should keep its position.

The fling tick in deaccelerateScrolling treats the container position as one thing with one end condition. It computes outside as true when newPos.y or newPos.x is at or beyond its inset, and then unschedules itself and calls relocateContainer. Because the four comparisons are joined with "or", a single axis at its end is enough to stop the motion on both.

This matters most when the view is not bounceable, because the insets are then the plain container offsets, and the comparisons include equality. The upper offset is 0, so a vertical view whose container sits at x = 0 satisfies newPos.x >= maxInset.x on the first tick. The fling ends there, although the user only flicked vertically and the content has a long way to go.

Take a non-bounceable vertical view of 200 by 200 with content of 200 by 500, the container at (0, -100) and a last drag step of (0, -10). The offsets run from (0, -300) to (0, 0). The first tick moves the container to (0, -110), finds x at its end and stops, so the glide is 10 points long.

With the axes separated, the same tick sets only m_tScrollDistance.x to 0, which it already was. The y speed becomes -9.7, which is above kDeaccelerateDist, so the tick stays scheduled. Later ticks carry the container on until y reaches -300, where the y speed is cleared as well and the fling finishes.

The drag step in ktTouchMoved couples the axes in a similar way. The limits are one else-if chain with y tested first, so once y is limited, x is not checked at all. The stopped flag then sets the whole of m_tScrollDistance to zero. With a view of 200, content of 500 in both axes, a position of (-100, 95) and a step of (-20, 10), the result is (-120, 100) with a speed of (0, 0).

I want that example to leave a speed of (-20, 0), because only y has hit its limit of 100. A helper that handles one axis does this: it applies the step, limits the result, and either clears that axis's speed or shifts it into the previous speed. Calling it once for x and once for y also limits x when y is limited, so a wanted position of (-415, 105) becomes (-400, 100) instead of (-415, 100).

The helper keeps the order of the present comparisons, upper limit first, so an axis that moves is limited as it is now when only that axis is concerned. I make one deliberate exception for a step of 0 on an axis. In a vertical view the x step is always 0, yet the present chain can still move x when the content is more than 100 points narrower than the view. An axis that the finger is not moving should not jump, so the helper leaves its position alone.

The choice of speed at lift has the same flaw. ktTouchEnded compares only the y components of the last two steps, but assigns both components from the previous step. A horizontal swipe with steps of 25 and then 2 gives d = 0, so the fling starts at 2, while the same steps vertically start it at 25. I apply the same thresholds of 50, 20 and 10 to each component. The horizontal swipe then starts at 25 too, and a vertical jerk no longer replaces the x speed.

This does work in both directions: a horizontal step that differs from the one before by more than 50 now falls back to the earlier step, as a vertical one already does. That is the existing rule for a jerk, and I see no reason in these lines for the axes to differ. I would rather have one rule than a separate set of numbers for x.

Letting one axis continue raises a new question about the other. In a bounceable view y may stop as much as an inset past its end, and relocateContainer is only called when the fling finishes. If x still had many frames to run, y would hang past its end all that time. Calling relocateContainer(true) early is not a good answer, because it starts an animated move of the whole position while the tick is also writing positions.

Instead, the tick itself moves a slow axis a quarter of the way back per frame while the other axis is still gliding. If y stops at 41 with its end at 0, that tick writes 30.75, and the next one about 23.06. When the remaining gap is at most 1 point, the axis goes straight to its end. This happens before setContentOffset, so the delegate still gets one scroll notification per tick from it, with the final position of that tick.

When both axes are slow in the same tick, no easing takes place: the position is written as it is now, and relocateContainer(true) starts the usual bounce. An ordinary one-axis overscroll in a bounceable view, with the other axis inside its insets and at rest, therefore ends exactly as it does today. The clamp order is the reason to share code with relocateContainer. Content smaller than the view rests at the left edge and at the top, and the easing must aim at the same point as the bounce.

I considered keeping the combined condition and ignoring the axis outside the scroll direction. That would repair the vertical view, but not a diagonal fling, nor a vertical fling in a view of both directions whose content is exactly as wide as the view. Clearing the speed per axis covers all of these without asking about the direction. No new state is needed, since m_tScrollDistance already holds two components, and the signatures that KTTableView and the bindings use stay as they are.

Tests should pin the non-bounceable vertical glide from (0, -100), which must still be scheduled after the first tick and stop at -300. A diagonal fling should show x advancing while y eases back. For drags, the position and remaining speed of the (-20, 10) step are worth checking through the fling that follows, along with a vertical drag over narrow content that leaves x unchanged. A horizontal swipe of 25 then 2 should move the container by 25 on its first tick.

@@ -45,6 +45,8 @@
 constexpr float kInsetRatio = 0.2f;
 /// How far (points) a drag may pull the content past its ends.
 constexpr float kOverscrollLimit = 100.0f;
+/// Share of the way back to its end that a slow axis covers per frame while the other glides.
+constexpr float kReturnShare = 0.25f;
 
 // Points times the average view scale give pixels, and pixels divided by the DPI give inches. With
 // a scale of 2 at 320 DPI, 7 points are 14 pixels or 0.04375 inch, exactly kMoveInch. Without a GL
@@ -54,6 +56,53 @@
     KTEGLViewProtocol* view = KTDirector::sharedDirector()->getOpenGLView();
     const float factor = view != nullptr ? (view->getScaleX() + view->getScaleY()) / 2 : 1.0f;
     return pointDis * factor / static_cast<float>(KTDevice::getDPI());
+}
+
+// Where the content comes to rest. An axis outside the scroll direction keeps its position. The
+// axes clamp in opposite orders: a container smaller than the view rests at the left edge and at
+// the top.
+KTPoint restingOffset(KTPoint offset, const KTPoint& minOffset, const KTPoint& maxOffset,
+                      KTScrollViewDirection direction)
+{
+    if (direction == kKTScrollViewDirectionBoth || direction == kKTScrollViewDirectionHorizontal)
+        offset.x = std::min(std::max(offset.x, minOffset.x), maxOffset.x);
+    if (direction == kKTScrollViewDirectionBoth || direction == kKTScrollViewDirectionVertical)
+        offset.y = std::max(std::min(offset.y, maxOffset.y), minOffset.y);
+    return offset;
+}
+
+// Applies a drag step to one axis and returns its new position. An axis held at its overscroll
+// limit loses its speed; one that the step does not move is not limited, so it cannot jump.
+float dragAxis(float position, float step, float minOffset, float maxOffset, float& speed,
+               float& previousSpeed)
+{
+    const float target = position + step;
+    if (step != 0.0f && target > maxOffset + kOverscrollLimit) {
+        speed = 0.0f;
+        return maxOffset + kOverscrollLimit;
+    }
+    if (step != 0.0f && target < minOffset - kOverscrollLimit) {
+        speed = 0.0f;
+        return minOffset - kOverscrollLimit;
+    }
+    previousSpeed = speed;
+    speed = step;
+    return target;
+}
+
+// The fling speed of one axis. A previous step of 25 and a last one of 2 differ by 23, so the
+// fling uses 25; with 12 and 2 the difference is only 10 and the last step stands.
+float flingStep(float previous, float last)
+{
+    const float d = std::fabs(previous - last);
+    return d > 50 || (d > 20 && std::fabs(last) < 10) ? previous : last;
+}
+
+// One frame of the way back to rest; the last point is covered at once.
+float easedBack(float offset, float rest)
+{
+    const float gap = rest - offset;
+    return std::fabs(gap) <= kDeaccelerateDist ? rest : offset + gap * kReturnShare;
 }
 
 // The cast is unchecked: it relies on ktTouchBegan adding nothing but touches, and on the caller
@@ -406,21 +455,15 @@
     const KTPoint minOffset = minContainerOffset();
     const KTPoint maxOffset = maxContainerOffset();
     const KTPoint oldPoint = m_pContainer->getPosition();
-    float newX = oldPoint.x;
-    float newY = oldPoint.y;
-    // The axes clamp in opposite orders: a container smaller than the view
-    // rests at the left edge and at the top.
-    if (m_eDirection == kKTScrollViewDirectionBoth || m_eDirection == kKTScrollViewDirectionHorizontal)
-        newX = std::min(std::max(newX, minOffset.x), maxOffset.x);
-    if (m_eDirection == kKTScrollViewDirectionBoth || m_eDirection == kKTScrollViewDirectionVertical)
-        newY = std::max(std::min(newY, maxOffset.y), minOffset.y);
-    if (newY != oldPoint.y || newX != oldPoint.x)
-        setContentOffset(KTPoint(newX, newY), animated);
+    const KTPoint newPoint = restingOffset(oldPoint, minOffset, maxOffset, m_eDirection);
+    if (newPoint.y != oldPoint.y || newPoint.x != oldPoint.x)
+        setContentOffset(newPoint, animated);
 }
 
 // One frame of a fling. The container moves by the current speed before the speed is reduced, so
 // the first frame repeats the last drag step in full. A speed of 10 falls to 1 or less after 76
-// frames, having covered about 300 points if no end is met first.
+// frames, having covered about 300 points if no end is met first. An axis that meets its end stops
+// by itself; the fling lasts until both axes are slow.
 void KTScrollView::deaccelerateScrolling(float /*dt*/)
 {
     // A new finger sets m_bDragging, so touching the view during a fling stops it at the next tick
@@ -433,20 +476,33 @@
     const KTPoint maxInset = m_bBounceable ? m_fMaxInset : maxContainerOffset();
     const KTPoint minInset = m_bBounceable ? m_fMinInset : minContainerOffset();
 
-    const KTPoint newPos = m_pContainer->getPosition();
+    KTPoint newPos = m_pContainer->getPosition();
     m_tScrollDistance = m_tScrollDistance * kDeaccelerateRate;
-    // Writes the same position again through the common path, which clamps it when the view is not
+    if (newPos.x >= maxInset.x || newPos.x <= minInset.x)
+        m_tScrollDistance.x = 0.0f;
+    if (newPos.y >= maxInset.y || newPos.y <= minInset.y)
+        m_tScrollDistance.y = 0.0f;
+
+    const bool slowX = std::fabs(m_tScrollDistance.x) <= kDeaccelerateDist;
+    const bool slowY = std::fabs(m_tScrollDistance.y) <= kDeaccelerateDist;
+    const bool finished = slowX && slowY;
+    if (!finished) {
+        // The slow axis does not wait past its end for the other one to finish.
+        const KTPoint rest =
+            restingOffset(newPos, minContainerOffset(), maxContainerOffset(), m_eDirection);
+        if (slowX)
+            newPos.x = easedBack(newPos.x, rest.x);
+        if (slowY)
+            newPos.y = easedBack(newPos.y, rest.y);
+    }
+    // Writes the position again through the common path, which clamps it when the view is not
     // bounceable and notifies the delegate.
     setContentOffset(newPos);
 
-    const bool slow = std::fabs(m_tScrollDistance.x) <= kDeaccelerateDist &&
-                      std::fabs(m_tScrollDistance.y) <= kDeaccelerateDist;
-    const bool outside = newPos.y >= maxInset.y || newPos.y <= minInset.y || newPos.x >= maxInset.x ||
-                         newPos.x <= minInset.x;
-    if (slow || outside) {
+    if (finished) {
         unschedule(static_cast<SEL_SCHEDULE>(&KTScrollView::deaccelerateScrolling));
-        // This is the only place that starts the spring back, which is why a drag that ends
-        // without speed still needs one tick.
+        // This is the only place that starts the animated spring back, which is why a drag that
+        // ends without speed still needs one tick.
         relocateContainer(true);
     }
 }
@@ -551,30 +607,15 @@
                 moveDistance = KTPoint(moveDistance.x, 0.0f);
 
             const KTPoint position = m_pContainer->getPosition();
-            float newX = position.x + moveDistance.x;
-            float newY = position.y + moveDistance.y;
             const KTPoint maxOffset = maxContainerOffset();
             const KTPoint minOffset = minContainerOffset();
-            bool stopped = true;
-            // For a view of 200 and content of 500 the vertical limits are 100 and -300 - 100 =
+            // For a view of 200 and content of 500 the limits of an axis are 100 and -300 - 100 =
             // -400. They matter for a bounceable view, since otherwise setContentOffset clamps
             // more tightly.
-            if (newY > maxOffset.y + kOverscrollLimit)
-                newY = maxOffset.y + kOverscrollLimit;
-            else if (newY < minOffset.y - kOverscrollLimit)
-                newY = minOffset.y - kOverscrollLimit;
-            else if (newX > maxOffset.x + kOverscrollLimit)
-                newX = maxOffset.x + kOverscrollLimit;
-            else if (newX < minOffset.x - kOverscrollLimit)
-                newX = minOffset.x - kOverscrollLimit;
-            else
-                stopped = false;
-            if (stopped) {
-                m_tScrollDistance = KTPoint(0, 0);
-            } else {
-                m_tPreviousScrollDistance = m_tScrollDistance;
-                m_tScrollDistance = moveDistance;
-            }
+            const float newX = dragAxis(position.x, moveDistance.x, minOffset.x, maxOffset.x,
+                                        m_tScrollDistance.x, m_tPreviousScrollDistance.x);
+            const float newY = dragAxis(position.y, moveDistance.y, minOffset.y, maxOffset.y,
+                                        m_tScrollDistance.y, m_tPreviousScrollDistance.y);
             setContentOffset(KTPoint(newX, newY));
         }
     } else if (m_pTouches->count() == 2 && !m_bDragging) {
@@ -594,13 +635,10 @@
         return;
     if (m_pTouches->containsObject(touch)) {
         if (m_pTouches->count() == 1 && m_bTouchMoved) {
-            // A finger that stopped or jerked as it lifted does not decide the fling.
-            const float d = std::fabs(m_tPreviousScrollDistance.y - m_tScrollDistance.y);
-            // The test looks at the vertical steps but replaces both axes. A previous step of 25
-            // and a last one of 2 differ by 23, so the fling uses 25; with 12 and 2 the difference
-            // is only 10 and the last step stands.
-            if (d > 50 || (d > 20 && std::fabs(m_tScrollDistance.y) < 10))
-                m_tScrollDistance = m_tPreviousScrollDistance;
+            // A finger that stopped or jerked as it lifted does not decide the fling. Each axis is
+            // judged by its own steps.
+            m_tScrollDistance = KTPoint(flingStep(m_tPreviousScrollDistance.x, m_tScrollDistance.x),
+                                        flingStep(m_tPreviousScrollDistance.y, m_tScrollDistance.y));
             // Scheduled whatever the speed, because the tick also returns content that was dragged
             // past its ends. The count was 1, so m_bDragging is cleared below before the first
             // tick can see it.
